ControllerMaker stores keys and events in call order, so a template that gives a later time first ends up with a list that is out of time order. Let templates give the times in any order, so that an optional key or event can be added last.

Key builds an AnimKey and pushes it onto the end of its track, and Event does the same with the events of the last state. Neither looks at the time, and the comment above Key passes the duty to the caller. AnimTrack and AnimState both describe these lists as sorted by time, so the Animator probably relies on that order when it samples tracks and fires events. The restriction is awkward for conditional parts: EnemyTemplates.cpp adds its attack event at 0.3 only when there is one, and anything like that now has to sit at the right point in the chain.

I want to place each item as it arrives. Sorting in Make would be the obvious alternative, but Make hands out the builder's own controller, which later calls can still change, so a key added after Make could again be out of order. Inserting on arrival keeps both lists in order after every call. Keys and events both have a time field, so one small template helper serves both, using std::upper_bound from the algorithm header.

Equal times need care. Two keys at one time can express a jump, and their call order then matters. upper_bound finds the position after any existing item with the same time, so the earlier call stays first. Times given in ascending order always land at the end, which is exactly where push_back puts them, so a template that follows the present rule gets the same lists. The comment above Key becomes false and has to change.

For keys given at 0.24 and then 0.06 on one track, the present code stores 0.24, 0.06, while the new code stores 0.06, 0.24. Events given at 0.3 and then 0.1 likewise come out as 0.1, 0.3. A test should pin down both cases, check that each key keeps its values and each event its method when it moves, and check that two items at the same time stay in call order.

@@ -8,6 +8,8 @@
  * share.
  */
 #include "game/templates/TemplateParts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -101,7 +103,19 @@
     return tracks.back();
 }
 
-// Keys are appended in call order and not sorted, so give the times in ascending order.
+namespace {
+// Keeps `items` sorted by time. An item goes after those already at its time, so call order
+// decides between equal times.
+template <class T>
+void InsertByTime(std::vector<T>& items, T item) {
+    auto at = std::upper_bound(items.begin(), items.end(), item.time,
+                               [](float time, const T& other) { return time < other.time; });
+    items.insert(at, std::move(item));
+}
+}  // namespace
+
+// Keys may be given in any order of time, and so may events. Two keys at the same time stay in
+// call order.
 ControllerMaker& ControllerMaker::Key(std::string path, ember::TrackProperty property, float time, float a,
                                       float b, float c, float d) {
     ember::AnimKey k;
@@ -110,12 +124,12 @@
     k.v[1] = b;
     k.v[2] = c;
     k.v[3] = d;
-    TrackOf(path, property).keys.push_back(k);
+    InsertByTime(TrackOf(path, property).keys, k);
     return *this;
 }
 
 ControllerMaker& ControllerMaker::Event(float time, std::string method) {
-    c_->states.back().events.push_back({time, std::move(method)});
+    InsertByTime(c_->states.back().events, ember::AnimEvent{time, std::move(method)});
     return *this;
 }
 
